The test for a call without a caller builds its root certificate import request by hand, repeating what the fixture's ImportRoots already does. That request should be built in one place, whichever call context is used, so the two cannot drift apart. What the tests check stays the same.

ImportRoots in the fixture fills a pb::ImportRootCertificatesRequest with the two file fields, declares a response and calls handler_.ImportRootCertificates, always with the fixture's ctx_. The test for a missing caller needs the same request but a different context, the local bare built from nullptr. Because ImportRoots offers no way to choose the context, that test repeats the request, both setters, the response and the handler call. If the request gains a field, both copies have to be updated, and a forgotten copy could make the handler fail for a reason unrelated to the caller.

I let the request-building body take the context as a parameter, under the name ImportRootsIn, and keep ImportRoots as a one-line forward that passes ctx_. Adding the context parameter to ImportRoots itself would force every ordinary import to spell out ctx_, although only the test without a caller needs another one. Clearing the caller on ctx_ is no option either, since CallContext has set_caller but nothing that removes a caller. ImportPfx keeps its present form, because I only want to remove the repeated root import.

The context is passed by non-const reference, which is what the handler's methods take, so bare reaches the handler as the same object and still has no caller. With cert equal to C:\certs\root.cer, the present test sets root_cert_file and intermediate_cert_file to that path and passes bare. ImportRootsIn(bare, cert, cert) sets the same two fields to the same path and passes the same context. An ordinary ImportRoots(root, inter) still sends root and inter in their own fields with ctx_.

The response stays local to the helper, which loses nothing, as the test only looks at the status. Its expectations remain as they are: PERMISSION_DENIED, the message "connection not accepted", and zero calls of powershell.exe. They already pin down what matters here, namely that the bare context really arrives at the handler. If the helper used ctx_ by mistake, the call would have a caller and these checks should fail, so I see no need for a further case.

@@ -80,11 +80,16 @@
     return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
   }
   grpc::Status ImportRoots(const std::string& root, const std::string& inter) {
+    return ImportRootsIn(ctx_, root, inter);
+  }
+  // The same import under a call context of the test's own.
+  grpc::Status ImportRootsIn(rpc::CallContext& ctx, const std::string& root,
+                             const std::string& inter) {
     pb::ImportRootCertificatesRequest req;
     req.set_root_cert_file(root);
     req.set_intermediate_cert_file(inter);
     pb::ImportRootCertificatesResponse resp;
-    return handler_.ImportRootCertificates(ctx_, req, &resp);
+    return handler_.ImportRootCertificates(ctx, req, &resp);
   }
   grpc::Status ImportPfx(const std::string& pfx) {
     pb::ImportMachineCertificateRequest req;
@@ -225,11 +230,7 @@
   fakes_.Add("powershell.exe");
   const std::string cert = MakeFile("C:\\certs\\root.cer");
   rpc::CallContext bare(nullptr);
-  pb::ImportRootCertificatesRequest req;
-  req.set_root_cert_file(cert);
-  req.set_intermediate_cert_file(cert);
-  pb::ImportRootCertificatesResponse resp;
-  const auto st = handler_.ImportRootCertificates(bare, req, &resp);
+  const auto st = ImportRootsIn(bare, cert, cert);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(st.error_message(), "connection not accepted");
   EXPECT_EQ(fakes_.CallCount("powershell.exe"), 0u);
